The file stream tests check seeking from the start and from the end of a file, but no test seeks relative to the current position (origin 1). A mistake there would go unnoticed, although loaders depend on these calls to skip over data. Please cover relative seeks for memory streams, for plain files in the modes already tested, and for handles of the file-access table. The tests should check the resulting position, clamping at both borders for memory streams and plain files, and the bytes read afterwards, including after a jump longer than the read-ahead cache.

The seek checks in these tests use the start and the end as their reference. The memory stream test goes to the end with `s->Seek(h, 100, 2)` and then tries origin 7, which counts as the start. The small plain file does the same with `PlainFileSeek(f, 100, 2)` and then expects -1 for origin 3. Origin 1, the current position, does not appear. It is also the one origin whose result depends on what the stream did before, so a stale position would show up there first.

An example shows what slips through. After the seek to the end of the six-byte stream, `Tell` gives 6. If origin 1 were wrongly taken as the start, `Seek(h, -4, 1)` would be clamped to 0, where 2 is correct. The present checks pass either way, because they do not make that call. With the new checks, `Tell` has to be 2 and the next two bytes have to be 3 and 4, so both the reported position and the data are pinned down.

I put the relative seeks into the existing tests instead of writing a separate one. The streams are already open there and stand at a known position, and the expected numbers can be read off the line above. For plain files this also means that whatever modes the surrounding code opens the file in are covered without repeating the setup. A separate test would have to rebuild all of that for a handful of calls.

The order matters in the two small cases. The unknown-origin check of the memory stream expects position 0, and it only proves something if the stream stands elsewhere beforehand. My sequence therefore goes back past the start first, which gives 0, and then forward past the end, which gives 6 again. The checks that follow start from the same position as today. The clamping itself follows the rule that the neighbouring checks already state for targets beyond the end. I expect the same rule for origin 1, since the target is most likely computed first and limited afterwards.

The large file needs more care, because a relative seek there may meet data that has been read ahead. After the 16-byte piece at 1000 the position is 1016, and I want a jump that clears the whole cache of 131072 bytes. A jump of exactly that length would be a weak data check, however. `Pattern` computes `i * 131 + i / 256` modulo 256, so its bytes repeat every 65536, and the cache length is twice that. Byte 1016 is 235, and byte 1016 + 131072 is 235 too.

Adding 1000 to the jump solves this. The target becomes 133088, where the pattern byte is 167, so a read that wrongly continued at 1016 would compare unequal. After those 16 bytes I seek back by 32 and read 32, which covers the bytes just read together with the 16 before them. Short steps back like this are where a cached position and a file position could drift apart. The furthest byte needed is well inside the 400000 bytes of the file.

Plain reads may still be filling their buffer when `PlainFileRead` returns, which is why the present code polls `PlainFileIdleCheck` before it compares. My new cases read three times in this way, so a small helper next to `Pattern` does the read, waits, and then cuts the vector down to the returned count. The wait has to come before the `resize`, so that nothing writes into the vector while its size changes. The existing loops stay as they are, since some of them check the count before waiting.

For the table handle, the short read at 990 returns 10 bytes and leaves the position at 1000. A seek of -300 from there gives 700, and the 100 bytes read must match `Pattern(1000)` from 700 on. I then call `FileSeek` and `FileTell` of the table directly with 100 and expect 900, which shows that the stream functions and the table share one position for the handle. The handle is still open at that point, so the later checks on the closed handle are unaffected.

@@ -43,6 +43,16 @@
   std::vector<unsigned char> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>((i * 131 + i / 256) & 0xFF);
   return bytes;
+}
+
+// Reads up to n bytes and waits until they have arrived, so the result can be compared in every
+// mode. It is as long as the count the read returned.
+std::vector<unsigned char> ReadAndWait(PlainFile* f, size_t n) {
+  std::vector<unsigned char> got(n);
+  size_t count = PlainFileRead(got.data(), 1, n, f);
+  while (!PlainFileIdleCheck(f)) WinAPI.Sleep(1);
+  got.resize(count);
+  return got;
 }
 
 // Each thread of the process has one entry in /proc/self/task; names starting with a dot are the
@@ -86,6 +96,16 @@
   EXPECT_EQ(s->Tell(h), 0);
   EXPECT_EQ(s->Eof(h), 0);
   s->Seek(h, 100, 2);
+  EXPECT_EQ(s->Tell(h), 6);
+  // Origin 1 counts from the current position and is clamped in the same way.
+  EXPECT_EQ(s->Seek(h, -4, 1), 0);
+  EXPECT_EQ(s->Tell(h), 2);
+  EXPECT_EQ(s->Read(out, 1, 2, h), 2u);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 4);
+  EXPECT_EQ(s->Seek(h, -9, 1), 0);
+  EXPECT_EQ(s->Tell(h), 0);
+  s->Seek(h, 9, 1);
   EXPECT_EQ(s->Tell(h), 6);
   s->Seek(h, 3, 7);  // unknown origin: offset 0 from the start
   EXPECT_EQ(s->Tell(h), 0);
@@ -121,6 +141,14 @@
     EXPECT_EQ(PlainFileEof(f), 0);
     EXPECT_EQ(PlainFileSeek(f, 100, 2), 0);
     EXPECT_EQ(PlainFileTell(f), 6);
+    // Origin 1 counts from the current position and is clamped at both borders as well.
+    EXPECT_EQ(PlainFileSeek(f, -4, 1), 0);
+    EXPECT_EQ(PlainFileTell(f), 2);
+    EXPECT_EQ(ReadAndWait(f, 3), (std::vector<unsigned char>{3, 4, 5}));
+    EXPECT_EQ(PlainFileSeek(f, -9, 1), 0);
+    EXPECT_EQ(PlainFileTell(f), 0);
+    EXPECT_EQ(PlainFileSeek(f, 50, 1), 0);
+    EXPECT_EQ(PlainFileTell(f), 6);
     // An unknown origin is an error here, while the memory stream takes it as the start.
     EXPECT_EQ(PlainFileSeek(f, 0, 3), -1);
     EXPECT_EQ(PlainFileClose(f), 0);
@@ -144,6 +172,15 @@
     ASSERT_EQ(PlainFileRead(piece, 16, 1, f), 1u);
     while (!PlainFileIdleCheck(f)) WinAPI.Sleep(1);
     EXPECT_EQ(std::vector<unsigned char>(piece, piece + 16), std::vector<unsigned char>(big.begin() + 1000, big.begin() + 1016));
+    // A relative jump from 1016 past a whole cache length. The pattern repeats every 65536 bytes
+    // and the cache length is a multiple of that, so 1000 more make the bytes there differ.
+    const int64_t jump = kFileReadCacheSize + 1000;
+    ASSERT_EQ(PlainFileSeek(f, jump, 1), 0);
+    EXPECT_EQ(PlainFileTell(f), 1016 + jump);
+    EXPECT_EQ(ReadAndWait(f, 16), std::vector<unsigned char>(big.begin() + 1016 + jump, big.begin() + 1032 + jump));
+    // Back over the 16 bytes just read and the 16 before them.
+    ASSERT_EQ(PlainFileSeek(f, -32, 1), 0);
+    EXPECT_EQ(ReadAndWait(f, 32), std::vector<unsigned char>(big.begin() + 1000 + jump, big.begin() + 1032 + jump));
     EXPECT_EQ(PlainFileClose(f), 0);
   }
 }
@@ -204,6 +241,14 @@
   // Ten bytes before the end of 1000 is position 990, so the next read of 100 bytes gets 10.
   EXPECT_EQ(s->Seek(h, -10, 2), 0);
   EXPECT_EQ(s->Read(out, 1, 100, h), 10u);
+  // From the end at 1000, 300 bytes back is 700. The table moves the same position.
+  const std::vector<unsigned char> bytes = Pattern(1000);
+  EXPECT_EQ(s->Seek(h, -300, 1), 0);
+  EXPECT_EQ(s->Tell(h), 700);
+  EXPECT_EQ(s->Read(out, 1, 100, h), 100u);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 100), std::vector<unsigned char>(bytes.begin() + 700, bytes.begin() + 800));
+  EXPECT_EQ(table->FileSeek(h, 100, 1), 0);
+  EXPECT_EQ(table->FileTell(h), 900);
   EXPECT_EQ(s->Close(h), 0);
   EXPECT_EQ(table->FileGetKind(h), -1);  // closed handles are rejected
   EXPECT_EQ(table->FileTell(h), -1);
